The help window opens centred on its parent's window without regard to the screen, so a small parent near a screen edge can push the help window's title bar or lower part out of view. It should open within the usable screen area wherever it fits.

The constructor sizes the help window to 720 by 560 and, when there is a parent, moves it so that its centre falls on the centre of the parent's top-level window. The screen plays no part in that calculation. If the parent is smaller than the help window and sits near an edge, the result lies partly outside the screen. Losing the top is the worst case, because the title bar is what the user would drag to bring the window back. Some window managers probably correct such a position, but I do not want to depend on that.

I keep the centring as the starting point and then limit the corner to the screen's `availableGeometry()`, which leaves out panels and taskbars. I take the screen from the parent's top-level window rather than always using the primary one, so on a second monitor the help stays beside the program, even where that monitor has negative coordinates. Dropping the centring and leaving placement to the desktop would also avoid bad positions, but it would lose the link to the parent in the ordinary case, which works well.

Take an available area of 1920 by 1040 at the origin. A parent whose frame is 400 by 300 at (0, 0) gives the corner (-160, -130) today, and (0, 0) with the limit. With the same frame at (1500, 700), today's corner is (1340, 570), so the window runs past both the right and the bottom edge. If the parent's frame is 30 pixels taller than its content and no wider, the new corner is (1200, 450). A centred position that already fits is not altered.

The help window has no frame of its own before it is shown, so I use the difference between the parent's frame and content sizes as an estimate. If the area is smaller than the window, the left and top limits take precedence, which keeps the title bar reachable. If there is no screen at all, the plain centring remains. A test should place a small parent near the top left and near the bottom right and compare the position with the available area, and also check that a parent in the middle of a large screen still gets a centred help window.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -68,8 +69,19 @@
     layout->addWidget(bar);
     layout->addWidget(m_browser, 1);
     resize(720, 560);
-    if (parent)
-        move(parent->window()->frameGeometry().center() - rect().center());
+    if (parent) {
+        const QWidget* owner = parent->window();
+        QPoint corner = owner->frameGeometry().center() - rect().center();
+        if (const QScreen* screen = owner->screen()) {
+            // Kept inside the screen's free area. This window has no frame yet, so the owner's serves
+            // as the estimate; in an area too small for the window the top left corner stays visible.
+            const QRect area = screen->availableGeometry();
+            const QSize framed = size() + owner->frameGeometry().size() - owner->size();
+            corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - framed.width())));
+            corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - framed.height())));
+        }
+        move(corner);
+    }
     m_browser->setSource(m_home);
 }
 
